A keyboard-interactive challenge can arrive with no questions and a blank name and instruction. Today it still goes to the page, and the connection waits until someone responds to a prompt that says and asks nothing. Such a challenge should be answered immediately with an empty list of answers, without involving the page. Challenges with questions or readable text must still reach the user, and a stop request must still count as giving up.

The callback made by kbi_bridge treats every KbiPromptRequest the same way: it calls ask on tables->kbi and blocks in wait_for_page until there is an outcome or a stop. It never looks at request.prompts first. The keyboard-interactive method allows a challenge with zero prompts, and servers do send one, for instance as a closing step after the real question. The correct response to it is a list with zero answers. The client already knows that response, so holding the connection's thread for the page gains nothing.

An empty prompts list alone is not enough reason to skip the page, because a server can use such a challenge to show a notice in name or instruction, and the user should still read it. I therefore skip the page only when there are no prompts and both texts are blank. Blank includes texts made of spaces, tabs and line breaks, since those would look just as empty on the page. A prompt whose own text is blank still counts as a question, because the server expects an answer for it. I could leave this to the page and let it reply by itself, but the thread would still depend on a round trip. The request would also still take the entry for its host and port in the kbi table, where a newer prompt replaces an older one that is still waiting.

Take a request with no prompts, name "" and instruction "\n". Under the present lines it goes through ask, and if the user dismisses it, the callback returns a KbiAnswer without a list, which means cancelled. Under the new lines shows_anything returns false, and the callback returns at once with answers present and empty. With instruction "Password expires in 3 days" and still no prompts, shows_anything returns true and the request goes to the page as it does now.

The stop token needs care on the new path. A stop request currently leaves the answer without a list, and a present empty list would tell the caller to carry on with the login. So the short path checks stop.stop_requested() and fills in the list only when no stop has been requested. The KbiAnswer has to exist before the wait for this, so its declaration moves to the top of the callback, and the tests on outcome stay as they are. The comment at the top also needs to mention this case, because it says that a callback sends its prompt and holds its thread.

A test should pin down that a blank challenge without prompts yields a present, empty list while no event is emitted and no kbi entry exists for the endpoint. It should also cover the same request with a stopped token, which yields no list. Two more cases should still reach the page: a challenge with only an instruction, and one with a single prompt whose text is empty. I still have to check whether the SSH transport already answers some of these challenges itself; if it does, this check is harmless.

@@ -2,8 +2,9 @@
  * Lets blocking SSH callbacks put a question to the page and wait for its answer. A callback made
  * by one of the two bridge functions asks through the shared prompt tables under the prompt's host
  * and port, sends the prompt as JSON with an event, and holds its thread until a reply or a stop
- * request. The reply arrives through a registered command, which must name the same host and port
- * and uses the same table.
+ * request. Only a keyboard-interactive challenge with nothing to read or answer is answered at
+ * once, without the page. The page's reply arrives through a registered command, which must name
+ * the same host and port and uses the same table.
  */
 #include "velmora/commands/ssh_prompts.hpp"
 
@@ -42,6 +43,16 @@
   return outcome.get();
 }
 
+// Whether a challenge gives the user anything to read or to answer. A server may send one without
+// questions; its name and instruction are still meant for the user unless they are blank. A
+// question with a blank text counts, since the server expects an answer to it.
+bool shows_anything(const ssh::KbiPromptRequest& request) {
+  const auto readable = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+  };
+  return !request.prompts.empty() || readable(request.name) || readable(request.instruction);
+}
+
 // The payload as the page receives it, written by its record's table.
 template <class Record>
 nlohmann::json record_json(const Record& payload) {
@@ -77,9 +88,15 @@
 
 ssh::KbiPromptFn kbi_bridge(std::shared_ptr<bridge::SshPromptTables> tables, bridge::Events& events, std::stop_token stop) {
   return [tables = std::move(tables), &events, stop = std::move(stop)](const ssh::KbiPromptRequest& request) {
+    ssh::KbiAnswer answer;
+    if (!shows_anything(request)) {
+      // Zero questions take a present, empty list. After a stop the list stays absent, as it does
+      // for a challenge that went to the page.
+      if (!stop.stop_requested()) answer.answers.emplace();
+      return answer;
+    }
     auto outcome = wait_for_page(
         ask(tables->kbi, bridge::Endpoint{request.host, request.port}, events, k_kbi_prompt, kbi_request_json(request)), stop);
-    ssh::KbiAnswer answer;
     // The layers are tested from the outside in: no outcome after a stop, an error from the ask,
     // then the empty KbiReply that cancel_kbi sends.
     if (!outcome || !*outcome || !**outcome) return answer;  // cancelled, replaced, or given up
